The main window's pages can be turned from the keyboard only one at a time, with Ctrl+Tab, Ctrl+PgDn and their reverses. Getting to a page in the middle means passing through the ones between, each shown on the way. Ctrl+1 to Ctrl+9 should go straight to the first to ninth page, wherever the focus is in the window. Pages are numbered as the user sees them, so a hidden tab has no number. A number with no page, or with a disabled one, leaves the page as it is. Layouts that type digits with Shift must work too. The existing page keys stay as they are.

The window already has one object for its page keys, `PageKeys`, an application-wide event filter that looks at key presses before the focused control does. Its `StepOf` reduces a key to 1, -1 or 0, and the callback it holds takes that single integer. This form can say "next" or "previous" and nothing else, so a direct jump cannot be expressed without changing what the filter passes on.

The cost to the user follows from `SwitchPage`. It starts at the current index and moves by one step until it finds a tab that is visible and enabled. With seven usable pages and the first one shown, the page at index 5 takes five presses of Ctrl+Tab or two of Ctrl+Shift+Tab. Each press calls `setCurrentIndex`, so the pages between are all shown on the way. Someone filling in settings on two distant pages pays that again on every trip.

I want the digits to go through the same filter, not through a set of `QShortcut` objects. The comment in `BindPageKeys` gives the reason the window avoids shortcuts for page keys: one press can be offered as several key combinations, and two shortcuts that both match cancel each other. Digits typed with Shift on some layouts are close to that situation. Keeping all page keys in one place also means they are claimed in the same way, on `ShortcutOverride` as well as on the press.

The tempting shortcut is to keep the integer and encode a page number in it, for example as a value above 1. I prefer a small struct, `PageTurn`, with a `step` and a `number`, because the two requests mean different things: one is relative to the page shown, the other is not. `IsNone` then replaces the comparison with 0, and the callback decides between `SwitchPage` and the numbered jump by looking at `number`.

`StepOf` becomes `TurnOf`, and since I am rewriting it I have to be sure the old keys still give the old answers. With Ctrl alone, Tab and PgDn give a step of 1, while Backtab and PgUp give -1. With Ctrl and Shift, Tab and Backtab both give -1, and PgUp and PgDn give nothing. Any other modifier combination gives nothing. The new switch keeps this by making the step of Tab, PgDn and PgUp depend on whether Ctrl is held alone.

The digits need one deliberate allowance. On a layout such as the French one, the top row types digits only with Shift, so the press arrives as `Key_1` with both Ctrl and Shift. Accepting the digit keys under either modifier set covers that. On a US layout, Shift turns the same key into an exclamation mark, which is a different key code, so Ctrl+Shift+1 there stays unclaimed. The keypad needs nothing extra, because `KeypadModifier` is already masked out before the comparison.

The next question is what a number refers to. The raw index in the page control is the easy answer, but `SwitchPage` already tests `isTabVisible`, so a tab can be hidden and the index then no longer matches what the user counts on the screen. I therefore count visible tabs from the left. Suppose there are five pages and the one at index 2 is hidden. Today Ctrl+3 gives a step of 0, the filter returns false and the key travels on to the focused control. With the new rule, `PageOfNumber` counts indices 0, 1 and 3, and Ctrl+3 shows the page at index 3.

A disabled tab is a different case, because it is still on the screen. If it had no number, the tabs after it would have numbers that disagree with their positions. So it keeps its number, and pressing that number does nothing. The stepping keys skip such a tab, which is right for them, since "next" means the next page that can be used. Both rules rest on the same test of whether a page can be turned to, so I give that test a name, `CanShowPage`, and use it in `SwitchPage` too.

Numbers past the last visible tab also do nothing. Ctrl+8 with five visible tabs makes `PageOfNumber` return -1, and `ShowNumberedPage` leaves the page control alone. I considered having Ctrl+9 mean the last page, as browsers do, but that would make one digit behave unlike the other eight, and Ctrl+PgUp from the first page already goes round to the last usable one.

The filter still claims such a key, though, and I think that is correct. A `QComboBox` that is not editable searches its items by the text of a key press, and on some platforms Ctrl with a digit probably still carries the digit as text. Letting the unmatched numbers through could then change a setting in the focused list when the user only aimed at a page that does not exist. Claiming all nine digits makes the outcome the same wherever the focus is.

The jump itself ends in `setCurrentIndex`, the same call `SwitchPage` makes, so whatever the window does when its page changes follows from a numbered jump as it does from a step. Asking for the page that is already shown changes nothing, because the index is the same. The filter's check that the widget belongs to this window is untouched, so a digit pressed in another window or in a popup is not taken.

The new pieces have to stay local to this source file. `SwitchPage` is a declared member with a step as its parameter, and its meaning is worth keeping, so the numbered jump is a free function that takes the page control. The helpers for pages fit beside the component walk, which already knows about page controls, and `PageTurn` belongs directly above the filter that produces it. The comments over the class and in `BindPageKeys` should name the digits, as they would otherwise describe only part of the keys.

A test should send Ctrl+2 with the focus in an edit and again with the focus in a list, and expect the second visible page with neither control's value changed. It should hide a page before the target and check that the number follows the visible tabs. It should disable a tab and check that its number does nothing while the one after it keeps its own. Ctrl+9 with fewer than nine visible tabs should leave the index alone.

The stepping keys deserve their own cases, since their decision is rewritten. Ctrl+Tab on the last usable page must go round to the first, and Ctrl+Shift+Tab must step back whether the platform delivers it as Tab or as Backtab. Ctrl+Shift+PgDn must still be left to the focused control. A digit with Ctrl and Shift should act like the digit with Ctrl. Whether the help text lists the page keys still has to be checked, because the digits would belong there as well.

@@ -64,36 +64,50 @@
     return dialog;
 }
 
+// The pages with a key of their own: Ctrl+1 up to Ctrl+9.
+constexpr int NUMBERED_PAGES = 9;
+
+// What a page key asks for: a step from the page shown, or the page of a
+// number. A key that is no page key asks for neither.
+struct PageTurn {
+    int step = 0;   // 1 for the next page, -1 for the previous one
+    int number = 0; // 1 to NUMBERED_PAGES, as PageOfNumber counts
+
+    bool IsNone() const { return step == 0 && number == 0; }
+};
+
 // Ctrl+Tab and Ctrl+PgDn show the next page, Ctrl+Shift+Tab and Ctrl+PgUp
-// the previous one, wherever the focus is in the window.
+// the previous one, Ctrl+1 to Ctrl+9 the page of that number, wherever the
+// focus is in the window.
 class PageKeys : public QObject
 {
 public:
-    PageKeys(QWidget *window, std::function<void(int)> switchPage)
-        : QObject(window), window(window), switchPage(std::move(switchPage))
+    PageKeys(QWidget *window, std::function<void(const PageTurn &)> turnPage)
+        : QObject(window), window(window), turnPage(std::move(turnPage))
     {
     }
 
-    // 1 for the next page, -1 for the previous one, 0 for another key.
-    static int StepOf(const QKeyEvent &key)
+    static PageTurn TurnOf(const QKeyEvent &key)
     {
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        if (modifiers == Qt::ControlModifier) {
-            switch (key.key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_PageDown:
-                return 1;
-            case Qt::Key_Backtab:
-            case Qt::Key_PageUp:
-                return -1;
-            default:
-                return 0;
-            }
-        }
-        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
-            (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab))
-            return -1;
-        return 0;
+        const bool control = modifiers == Qt::ControlModifier;
+        if (!control && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+            return {};
+        // With Shift too: some layouts (the French one) type digits with it.
+        if (key.key() >= Qt::Key_1 && key.key() < Qt::Key_1 + NUMBERED_PAGES)
+            return {.number = key.key() - Qt::Key_1 + 1};
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return {.step = control ? 1 : -1};
+        case Qt::Key_Backtab:
+            return {.step = -1};
+        case Qt::Key_PageDown:
+            return {.step = control ? 1 : 0};
+        case Qt::Key_PageUp:
+            return {.step = control ? -1 : 0};
+        default:
+            return {};
+        }
     }
 
 protected:
@@ -104,19 +118,19 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || widget->window() != window)
             return false;
-        const int step = StepOf(*static_cast<QKeyEvent *>(event));
-        if (step == 0)
+        const PageTurn turn = TurnOf(*static_cast<QKeyEvent *>(event));
+        if (turn.IsNone())
             return false;
         // Claimed before the shortcuts are looked at, turned on the press.
         event->accept();
         if (event->type() == QEvent::KeyPress)
-            switchPage(step);
+            turnPage(turn);
         return true;
     }
 
 private:
     QWidget *window;
-    std::function<void(int)> switchPage;
+    std::function<void(const PageTurn &)> turnPage;
 };
 
 } // namespace
@@ -218,6 +232,33 @@
     }
 }
 
+// Whether the page can be turned to: its tab is shown and enabled.
+bool CanShowPage(const QTabWidget *pages, int index)
+{
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// The page of a number, counted from 1 over the tabs that are shown; -1 when
+// there are fewer. A disabled tab counts, so that the numbers are those of
+// the tabs as the user sees them.
+int PageOfNumber(const QTabWidget *pages, int number)
+{
+    int shown = 0;
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->isTabVisible(index) && ++shown == number)
+            return index;
+    }
+    return -1;
+}
+
+// Shows the page of a number; nothing when there is none or it is disabled.
+void ShowNumberedPage(QTabWidget *pages, int number)
+{
+    const int index = PageOfNumber(pages, number);
+    if (index >= 0 && CanShowPage(pages, index))
+        pages->setCurrentIndex(index);
+}
+
 } // namespace
 
 QList<QWidget *> TMain::Components() const
@@ -275,7 +316,14 @@
     // shortcuts: the platform offers one press of Ctrl+Shift+Tab as several
     // key combinations (Backtab with and without Shift), and two shortcuts
     // that both match it cancel each other as ambiguous.
-    qApp->installEventFilter(new PageKeys(this, [this](int step) { SwitchPage(step); }));
+    // Ctrl with a digit is taken even when no page has the number: a list
+    // may otherwise search its items for the digit and change its choice.
+    qApp->installEventFilter(new PageKeys(this, [this](const PageTurn &turn) {
+        if (turn.number > 0)
+            ShowNumberedPage(ui->PageControl1, turn.number);
+        else
+            SwitchPage(turn.step);
+    }));
 }
 
 void TMain::SwitchPage(int step)
@@ -285,7 +333,7 @@
     int index = pages->currentIndex();
     for (int pass = 0; pass < count; ++pass) {
         index = ((index + step) % count + count) % count;
-        if (pages->isTabVisible(index) && pages->isTabEnabled(index)) {
+        if (CanShowPage(pages, index)) {
             pages->setCurrentIndex(index);
             return;
         }
